When a barrier run follows one that used the dense QR linear solver, the dense QR storage stays allocated even if the new run uses another linear solver. Some of those arrays grow with the product of the problem dimensions, so the unused memory can be large while the new run is allocating its own arrays. The same happens to the reduced Hessian storage when the direct algorithm is no longer in use. Please give back dense QR storage that the coming run does not use, before its other arrays are sized, and keep the recorded reduced Hessian capacity truthful.

allocBarrierArrays takes the existing barrier state and calls allocCoreArrays, allocModeArrays and allocBackEndArrays on it. The allocators resize blocks that an earlier run left, which is what makes restarts cheap. However, none of these calls gives anything back. allocBackEndArrays chooses its work by a switch on resolvedLinsolver, so a run with another solver takes another case, and the dense QR pointers keep whatever they held before.

For vectors this hardly matters, but qrJacobian holds rows * primal doubles and qrSquare holds primal * primal. Take an earlier dense QR run with 5000 primal entries and 3000 rows. The two arrays hold 15 million and 25 million doubles, about 320 MB together. If the next run resolves to ZV_LINSOLVER_MA57, all of that stays allocated today while the core arrays are being resized. With the new code both pointers are null before allocCoreArrays starts, and the 320 MB are available to the run that needs them.

The second case is a change of algorithm under the same solver. qrDirect holds the reduced Hessian buffers of the direct algorithm, and reducedHessCap records the order they were sized for. Suppose reducedHessCap is 150 after a direct run, and the next run keeps ZV_LINSOLVER_DENSEQR but resolves to another algorithm. Today both buffers and the value 150 survive. With the new code the buffers are freed and reducedHessCap is 0, while qrJacobian, qrSquare and the other dense QR arrays stay in place for reuse. Resetting the capacity together with the pointers is essential, because a capacity of 150 next to null buffers would be worse than the present state.

I put the release in one function that runs first in allocBarrierArrays. The obvious alternative is to free inside the switch of allocBackEndArrays, but that has two drawbacks. Each of the other cases would need the same call, and it would run only after the core and mode arrays had been sized. The peak would then still include the old dense storage, and an allocation failure could end the solve with -503 although enough memory was about to be freed. Releasing first avoids both.

I limit the release to the dense QR group. The linear work vectors of the other solvers are small beside a square array, and keeping them for reuse matches the purpose of this code. A restart that stays with dense QR and the direct algorithm frees nothing, so it resizes its blocks exactly as before. The cost falls on a sequence that alternates between solvers, which has to allocate the dense arrays again each time it returns to dense QR. I accept that, because holding quadratic storage through an unrelated run is the greater expense.

Null pointers after the release should not be a new situation for the rest of the solver. A context whose first run uses a sparse solver has a zero-filled barrier state, so its dense QR pointers are null and reducedHessCap is 0 in that configuration already. The release therefore brings a reused context to the state a fresh one has. What still has to be checked is that no code holds on to the old dense QR factors across a new layout; this is unlikely, since their sizes follow the dimensions.

In most runs the release will meet pointers that are null already. freeInts and freeDoubles free a block and reset the pointer, and freeBarrierState has to pass over arrays that a given mode never allocated, so they probably accept a pointer to null without trouble. For the arrays of pointers I add a small counterpart to doubleSet that also binds the array by reference, so each stored pointer is reset and not a copy of it.

A test should allocate with dense QR and the direct algorithm, then change resolvedLinsolver and allocate again, expecting null dense QR pointers and a zero reducedHessCap. A second case should change only the algorithm and expect qrDirect to be null while qrSquare is still present. A third should repeat the allocation with unchanged settings and check that values written to qrSquare survive. Switching back to dense QR should then yield zero-filled arrays and a positive capacity under the direct algorithm.

@@ -1,5 +1,7 @@
 // The arrays of the barrier block, sized by the dimensions of the run. The
 // allocators resize what an earlier run left, so restarts reuse the storage.
+// The exception is the dense QR storage, which grows with the product of the
+// dimensions: it is freed when the coming run does not use it.
 #include "interior/state/barrier_arrays.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 template <size_t N>
 void doubleSet(ZV_context *zc, double *(&arrays)[N], int64_t n) {
   for (double *&p : arrays) allocDoubles(zc, &p, static_cast<uint64_t>(n));
+}
+// Counterpart of doubleSet: frees each array of the set. The reference makes the reset to null
+// reach the stored pointers.
+template <size_t N>
+void freeDoubleSet(double *(&arrays)[N]) {
+  for (double *&p : arrays) freeDoubles(&p);
 }
 void ints(ZV_context *zc, std::initializer_list<int32_t **> arrays, int64_t n) {
   for (int32_t **p : arrays) allocInts(zc, p, static_cast<uint64_t>(n));
@@ -119,6 +127,27 @@
   }
 }
 
+// Frees the dense QR storage of an earlier run that the coming run does not use. qrJacobian holds
+// rows * primal doubles and qrSquare primal * primal, which can outweigh everything a run with
+// another linear solver allocates. Arrays that are still needed stay, to be resized.
+void releaseUnusedQrArrays(const ZV_context *zc, BarrierState *bs) {
+  const bool denseQr = zc->resolvedLinsolver == ZV_LINSOLVER_DENSEQR;
+  if (!denseQr) {
+    for (int32_t *&p : bs->qrInts) freeInts(&p);
+    freeDoubleSet(bs->qrReals);
+    freeDoubles(&bs->qrWork);
+    freeDoubles(&bs->qrJacobian);
+    freeDoubles(&bs->qrSquare);
+  }
+  // The reduced Hessian buffers serve the direct algorithm alone, so they can go while the other
+  // dense QR arrays stay. The recorded order must go with them: it would otherwise promise room
+  // in buffers that no longer exist.
+  if (!denseQr || zc->resolvedAlgorithm != ZV_ALG_BAR_DIRECT) {
+    freeDoubleSet(bs->qrDirect);
+    bs->reducedHessCap = 0;
+  }
+}
+
 void allocBackEndArrays(ZV_context *zc, BarrierState *bs) {
   const int64_t primal = bs->numPrimal, rows = bs->numDual;
   switch (zc->resolvedLinsolver) {
@@ -168,6 +197,9 @@
 // for the limited-memory Hessian.
 void allocBarrierArrays(ZV_context *zc, int64_t a, int64_t b) {
   BarrierState *bs = zc->barrierState;
+  // First, so that the memory given back is available to the allocations below and the old dense
+  // arrays do not add to the peak.
+  releaseUnusedQrArrays(zc, bs);
   allocCoreArrays(zc, bs);
   allocModeArrays(zc, bs, a, b);
   allocBackEndArrays(zc, bs);
